In lists that take quantities, the keyboard changes the selected row's amount by one unit per press, or asks for it in a prompt. Going from 2 to 32 takes thirty presses of Insert, and taking an article off the order takes one Delete per unit.

Please let Ctrl+Insert add ten and Ctrl+Delete take ten away, with the same display and check mark rules as the single steps. Ctrl+Shift+Delete should set the row to "0.00" and uncheck it, whatever its amount. Insert, Delete and Shift+Insert must work as they do now, and lists without quantities must not react to the new combinations.

The quantity keys are decided in `ListView1_KeyDown` by the boolean `cantidad`. It is true only when `UsaCantidades` is set and the key is Insert with no modifier or with Shift alone, or Delete with no modifier. Any other modifier state makes it false, so Ctrl+Insert and Ctrl+Delete never reach the steps that change a quantity. The rest of the handler probably ignores them, since neither key types a character.

The need comes from the size of the step. The last quantity step calls `CantidadIngresada` for Insert with a modifier, and otherwise calls `CantidadSuma` with 1 or -1. A user who wants thirty more units either presses Insert thirty times or opens the prompt and works out the total, because the prompt stores an amount and does not add one. Emptying a row has the same awkwardness: Delete has to be repeated until the total reaches zero.

`CantidadSuma` already takes the amount to add as the `double` parameter `cuanto`, so a step of ten needs no new arithmetic. What is missing is a mapping from key and modifiers to an action. Today that mapping is split in two: the condition on `cantidad` decides whether the key counts, and the later test on `Shift != 0` decides what it does. Adding Ctrl to the first place alone would be wrong, because Ctrl+Insert would then satisfy `Shift != 0` and open the prompt.

I therefore put the whole mapping in one file-local function, `teclaDeCantidad`, which returns an action and, for a step, the signed amount. The handler asks it once and keeps the result in `tecla`. `cantidad` then means that the action is not `Ninguna`, and the final step switches on the same value. The two decisions can no longer disagree, and a reader finds all the combinations together. The alternative is to extend both conditions with more modifier tests, which is shorter but repeats the same knowledge twice.

For the keys, Ctrl is the natural larger version of the plain press: Ctrl+Insert adds ten and Ctrl+Delete takes ten. Emptying needs a different combination. Shift+Delete does not count as a quantity key today, and I leave it that way, because it sits next to Shift+Insert and a slip there should not wipe an amount. Ctrl+Shift+Delete is harder to press by accident, which suits an action that discards what was entered. Ctrl+Shift+Insert and any combination with Alt still map to no action.

Take a cell that holds "12.00". Under the present condition Ctrl+Insert leaves `cantidad` false and the cell keeps "12.00". Under the new mapping the action is `Suma` with 10, `CantidadSuma` computes 22, and the cell shows "22.0" with the row checked. Ctrl+Delete on "12.00" gives 2, shown as "2.0", and the row is checked as well. The single decimal is the format that the plain steps already use, so large and small steps look alike.

Now take "3.00" with Ctrl+Delete. The total is -7, which meets `cantidad <= 0`, so the row is unchecked and the cell shows "0.00". I want that clamp and not a refusal: plain Delete on "1.00" already ends the same way, and a user who takes ten from three means that none should be left. A negative quantity never appears through the steps.

Ctrl+Shift+Delete ends in exactly the state of that zero branch. I could call `CantidadSuma` with a huge negative number, or read the cell and subtract it from itself, but both hide the intention behind arithmetic. Instead I move the two statements of the zero branch into a small helper, `vaciaCantidad`, which unchecks the row and writes "0.00". `CantidadSuma` calls it for a total of zero or less, and the new key calls it directly. With "25.00" in the cell, one press gives "0.00" and an unchecked row, where plain Delete needs twenty-five presses.

The helpers are free functions in an unnamed namespace because they need no member of the window: the mapping depends on two integers, and emptying needs the row model, the row and the column. This also leaves the class declaration as it is. `vaciaCantidad` takes the `RowListModel` by reference, which is what `ListView1->rows()` returns.

The new keys go through the same runner steps as the old ones, so the failure cases behave alike. With no row selected, or without a quantity column, Ctrl+Insert now reaches the error box that plain Insert raises, where before it did nothing. That is right for a key that has a meaning in these lists. When `UsaCantidades` is false, `tecla` is a default value whose action is `Ninguna`, so the new combinations stay without effect on quantities there.

One limit carries over. A total is shown with one decimal, so an amount entered as "2.25" loses its second decimal when ten is added, just as it does today when one is added. Changing that format would alter what the existing keys display, and the comment above `CantidadSuma` documents "1.0" as the expected result, so I keep it. I add the ten-unit examples to the same comment, because they show both the normal case and the clamp.

Tests should call `ListView1_KeyDown` with the key code and the modifier value. With quantities on, "12.00" should become "22.0" with Ctrl+Insert and "2.0" with Ctrl+Delete, checked both times. "3.00" with Ctrl+Delete and "25.00" with Ctrl+Shift+Delete should both end at "0.00", unchecked. Plain Insert and Delete should still move by one, Shift+Insert should still ask through the prompter, and Shift+Delete should leave the cell alone. With `UsaCantidades` off, each new combination should leave both the cell and the check mark unchanged.

@@ -1,5 +1,5 @@
-// The keys: quantities typed on the list, typing passed on to the search
-// box, the window's own keys and F12's stock shortage.
+// The keys: quantities typed, stepped and emptied on the list, typing passed
+// on to the search box, the window's own keys and F12's stock shortage.
 #include "lookups/Lib_FrmCons3.h"
 
 #include "db/DB_Dll.h"
@@ -21,6 +21,50 @@
 
 namespace lookups {
 
+namespace {
+
+// What a key does to the quantity of the selected row.
+enum class AccionCantidad { Ninguna, Pide, Suma, Vacia };
+
+struct TeclaCantidad {
+    AccionCantidad accion = AccionCantidad::Ninguna;
+    double cuanto = 0; // what Suma adds; negative to take away
+};
+
+// The units one press moves: alone, and with Ctrl.
+constexpr double kPasoSimple = 1;
+constexpr double kPasoGrande = 10;
+
+// The quantity keys: Insert adds one and Delete takes one away; with Ctrl they move ten.
+// Shift+Insert asks for the amount and Ctrl+Shift+Delete empties it. Any other combination,
+// Shift+Delete included, is no quantity key.
+TeclaCantidad teclaDeCantidad(int KeyCode, int Shift)
+{
+    using namespace controls::vbkey;
+    using namespace controls::vbshift;
+    const bool agrega = KeyCode == Insert;
+    if (!agrega && KeyCode != Delete)
+        return {};
+    if (Shift == 0)
+        return {AccionCantidad::Suma, agrega ? kPasoSimple : -kPasoSimple};
+    if (Shift == CtrlMask)
+        return {AccionCantidad::Suma, agrega ? kPasoGrande : -kPasoGrande};
+    if (agrega && Shift == ShiftMask)
+        return {AccionCantidad::Pide, 0};
+    if (!agrega && Shift == (CtrlMask | ShiftMask))
+        return {AccionCantidad::Vacia, 0};
+    return {};
+}
+
+// Leaves the row without a quantity: unchecked and showing "0.00".
+void vaciaCantidad(controls::RowListModel& filas, int fila, int columna)
+{
+    filas.setChecked(fila, false);
+    filas.setCell(fila, columna, vb::Format(0.0, QStringLiteral("########0.00")));
+}
+
+} // namespace
+
 int Lib_FrmCons3::filaSeleccionada() const
 {
     const int fila = ListView1->selectedRow();
@@ -44,14 +88,14 @@
 
 // Adds `cuanto` to the cell. A total of zero or less unchecks the row and shows "0.00". Otherwise
 // the total is shown with one decimal and the row checked. Example: "2.00" with Delete gives
-// "1.0"; "1.00" with Delete gives "0.00", unchecked.
+// "1.0"; "1.00" with Delete gives "0.00", unchecked. "12.00" with Ctrl+Delete gives "2.0";
+// "3.00" with Ctrl+Delete gives "0.00", unchecked.
 void Lib_FrmCons3::CantidadSuma(int fila, int columna, double cuanto)
 {
     controls::RowListModel& filas = ListView1->rows();
     const double cantidad = startup::gUtil().ValorDoble(filas.cell(fila, columna)) + cuanto;
     if (cantidad <= 0) {
-        filas.setChecked(fila, false);
-        filas.setCell(fila, columna, vb::Format(0.0, QStringLiteral("########0.00")));
+        vaciaCantidad(filas, fila, columna);
         return;
     }
     filas.setCell(fila, columna, vb::Format(cantidad, QStringLiteral("########0.0")));
@@ -61,12 +105,9 @@
 void Lib_FrmCons3::ListView1_KeyDown(int KeyCode, int Shift, const QString& texto)
 {
     using namespace controls::vbkey;
-    const bool sinShift = Shift == 0;
-    // Quantity keys apply only with UsaCantidades: Insert adds one, Shift+Insert asks for the
-    // amount, and Delete without Shift takes one away.
-    const bool cantidad = UsaCantidades
-        && ((KeyCode == Insert && (Shift == controls::vbshift::ShiftMask || sinShift))
-            || (KeyCode == Delete && sinShift));
+    // Quantity keys apply only with UsaCantidades; teclaDeCantidad tells what each one does.
+    const TeclaCantidad tecla = UsaCantidades ? teclaDeCantidad(KeyCode, Shift) : TeclaCantidad();
+    const bool cantidad = tecla.accion != AccionCantidad::Ninguna;
     // Space on a checked list is left to the list to toggle the row.
     if (KeyCode == Space && CheckBoxes)
         return;
@@ -87,10 +128,19 @@
                     throw vb::VbError(vb::errnum::IndexOutOfBounds, QStringLiteral("La lista no tiene la columna ") + ColumnaCantidad());
             },
             [&] {
-                if (KeyCode == Insert && Shift != 0)
+                switch (tecla.accion) {
+                case AccionCantidad::Pide:
                     CantidadIngresada(fila, columna);
-                else
-                    CantidadSuma(fila, columna, KeyCode == Insert ? 1 : -1);
+                    break;
+                case AccionCantidad::Suma:
+                    CantidadSuma(fila, columna, tecla.cuanto);
+                    break;
+                case AccionCantidad::Vacia:
+                    vaciaCantidad(ListView1->rows(), fila, columna);
+                    break;
+                case AccionCantidad::Ninguna:
+                    break;
+                }
             },
         });
         return;
